When $HOME is unset or empty, the home folder should come from the password database, but this fails for a user whose record there is large. A record that needs more than 4096 bytes of string storage is treated as if the user had no entry, and the home folder silently becomes "/". Paths built on it, including those that start with a tilde, then point at the root of the file system. Please make the lookup work for such records as well, up to a sensible limit. Users without an entry or a recorded folder should still get "/".

homeDirectory takes $HOME when it is set and not empty, and otherwise calls getpwuid_r with a fixed std::array of 4096 bytes. That function writes the strings of the record, such as the user name, the comment field, the home folder and the shell, into the buffer it is given. When they do not fit, it returns ERANGE. The present condition only asks whether the result is 0, so ERANGE falls through to the final return of "/", just as a missing user does.

These two outcomes mean different things. A return value of 0 with found left null says that the database has no entry for this user, and "/" is the agreed fallback for that. ERANGE says only that the caller brought too little memory, and that the same question can succeed with a larger buffer. The cause of the bug is that the code never separates the two, so a record that exists and names a folder is thrown away.

Take a record whose strings need about 6000 bytes, most of them in the comment field, and whose pw_dir is "/home/user". With $HOME unset, the present lines get ERANGE from the 4096-byte buffer and return "/". With the new lines the first attempt at 4096 bytes also gives ERANGE, the second at 8192 bytes succeeds, and the result is "/home/user". A record of 200 bytes succeeds on the first attempt, and its folder is returned just as it is today.

The wrong answer matters because it looks like a valid one. Elsewhere in the program ".local/share" is appended to the home folder, and importer folders go through expandingTilde. With "/" as the home folder, the first of these becomes "/.local/share", where an ordinary user probably can neither find data nor create it. Nothing tells the caller that a lookup failed, so the symptom would show up far from its cause.

Simply choosing a bigger array would move the threshold without removing the confusion, and it would put more on the stack for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is only a suggested starting size, and it may be reported as indeterminate. Retrying on ERANGE is how the interface is meant to be used, so I start at the same 4096 bytes and double the size. The buffer becomes a std::vector because its size is now known only at run time, which replaces the array header with vector and brings in cerrno for ERANGE.

The growth needs an end, since a broken database backend could answer ERANGE whatever the size. I stop after an attempt with 1 MiB, which is far beyond any reasonable record and is reached in nine attempts from 4096 bytes. If that one is also too small, the function falls back to "/" as it does now. Any other error code ends the search at once, because more memory would not help with it. A null found, a null pw_dir and an empty pw_dir still lead to "/" too.

I put the lookup into a helper in the unnamed namespace that returns an optional string, so homeDirectory keeps reading as the three steps it promises: the environment, the database, then the root. One detail needs care here. pw_dir points into the buffer, so the text has to be converted by stringFromPathBytes while the vector of that attempt is still alive. The helper therefore returns the finished UTF-16 string and not the passwd pointer. The comment at the top of the file should also mention that the buffer grows.

A test should clear $HOME and check that the result equals the pw_dir of the current user, and that an empty $HOME behaves the same way. The large record is harder to pin down, because it depends on the system's database. It probably needs a substituted getpwuid_r that returns ERANGE below a chosen size. With such a stand-in I would check success at 8192 bytes, and the return of "/" when ERANGE never stops. A set $HOME must still win without any lookup.

@@ -3,8 +3,8 @@
  * joins them. Bytes that are not well-formed UTF-8 travel as single units from U+DC80 to U+DCFF:
  * stringFromPathBytes makes them and pathBytesFromString turns them back into bytes. The component
  * and extension functions return views into their argument, so the caller must keep that storage
- * alive. homeDirectory tries $HOME, then the password database, then "/", and expandingTilde
- * builds on it.
+ * alive. homeDirectory tries $HOME, then the password database, with a buffer that grows until the
+ * user's record fits or a limit is reached, then "/", and expandingTilde builds on it.
  */
 #include "foundation/Path.h"
 
@@ -13,8 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -36,6 +37,30 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > bytes.size()) return 0;
     return length == 1 || strictUtf16FromUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// The sizes of the buffer for the strings of a password record. Nearly every record fits the first
+// one; the limit ends the search when the database asks for more memory whatever it is given.
+constexpr std::size_t kFirstRecordBufferSize = 4096;
+constexpr std::size_t kLastRecordBufferSize = 1024 * 1024;
+
+/// The current user's home folder in the password database, or nullopt when it gives none.
+std::optional<std::u16string> homeDirectoryFromPasswordDatabase() {
+    for (std::size_t size = kFirstRecordBufferSize; size <= kLastRecordBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the buffer is too small, not that the user has no entry.
+        if (status == ERANGE) continue;
+        // getpwuid_r returns 0 and leaves found null when the user has no entry, so both are
+        // checked before pw_dir is read.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+            return std::nullopt;
+        // pw_dir points into the buffer, so it is converted before the buffer goes away.
+        return stringFromPathBytes(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 std::u16string_view withoutTrailingSlashes(std::u16string_view path) noexcept {
@@ -151,15 +176,7 @@
 std::u16string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return stringFromPathBytes(home);
-    std::array<char, 4096> buffer{};
-    passwd record{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 and leaves found null when the user has no entry, so both are checked
-    // before pw_dir is read.
-    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return stringFromPathBytes(found->pw_dir);
-    }
+    if (auto recorded = homeDirectoryFromPasswordDatabase()) return *std::move(recorded);
     return u"/";
 }
 
